Two hostile-record cases can pass without proving their point: the full rotation counter case passes even if no case is opened, and the check-in day limit case would miss a wrapped day counter. Both should fail in those situations, even in builds without sanitizers.

The full rotation case starts with numberOfRotation at kMax32 and 100 keys, and then expects only that numberOfRotation is still kMax32. Its comment says that the five rotations of a case really are added, but the check does not establish that. If the tap on the case button did nothing, the counter would keep its starting value and the check would pass. The check-in case has a similar hole: it arranges a skipped day for a day counter at its limit, yet it judges only that keys is not negative. A wrapped day counter is a different field, so that check says nothing about it.

For the rotations, the evidence that a case was opened is its price. With 100 keys an exact expectation would depend on which gifts arrive first, and a loose bound would depend on them too. If keys starts at kMax64, the gifts cannot raise it, so the only expected result is kMax64 - 25, whatever the gifts are worth. The case that fills only the key counter probably relies on the same arithmetic, so this adds no new assumption about the game. The rotation check stays beside it.

Suppose the case is never opened. Today numberOfRotation stays at 2147483647 and the case passes. With the price checked, keys stays at 9223372036854775807 instead of 9223372036854775782, and the case fails with the "one case" message. When the case is opened, both expectations hold as long as the rotation sum stays at the top.

For the day counter, adding one to 2147483647 and wrapping gives -2147483648, which the present check on keys lets through. Requiring curCheckinDay to be at least 0 catches it without a sanitizer. I do not pin an exact day, because whether a skip restarts the calendar or holds the counter is a rule of the check-in code, and this case is only about overflow. The check on keys remains, since the visit still pays gifts.

@@ -127,11 +127,16 @@
         HostileCase{"RotationsAtTheTop",
                     [](GameData& d) {
                         d.numberOfRotation = kMax32;
-                        // Enough for a case at 25 keys, so its five rotations really are added to
-                        // a full counter, which must stay at the top.
-                        d.keys = 100;
-                    },
-                    [](const GameData& d) { EXPECT_EQ(d.numberOfRotation, kMax32); }},
+                        // Gifts cannot raise a full key counter, so the keys left at the end show
+                        // exactly whether a case was paid for.
+                        d.keys = kMax64;
+                    },
+                    [](const GameData& d) {
+                        // Without a case the rotations would stay at the top untouched and prove
+                        // nothing, so the price is checked as well.
+                        EXPECT_EQ(d.keys, kMax64 - 25) << "one case";
+                        EXPECT_EQ(d.numberOfRotation, kMax32);
+                    }},
         HostileCase{"RotationsAtTheBottom",
                     [](GameData& d) {
                         d.numberOfRotation = kMin32;
@@ -157,7 +162,11 @@
                         d.lastCheckinDay = d.lastReward.Date();  // two days ago: a skip
                         d.lastCalculateCheckin = d.lastCheckinDay;
                     },
-                    [](const GameData& d) { EXPECT_GE(d.keys, 0); }},
+                    [](const GameData& d) {
+                        // The day counter starts at the top, so a wrapped one is negative.
+                        EXPECT_GE(d.curCheckinDay, 0);
+                        EXPECT_GE(d.keys, 0);
+                    }},
         HostileCase{"RemoteValuesAtTheEnds",
                     [](GameData& d) {
                         // The seven rewards are split between both ends, so the taps on the days
